The installer's end-to-end test for a full desktop runs with the default silent channel alone. After the second run it checks the number of shortcuts and the recorded version, but not what the desktop shortcut is called. A retry that left the shortcut under the wrong client type's name would pass.

Please run this scenario for both client type rows that the shortcut name test already uses. After the successful retry, check the desktop shortcut's name and the `LastLnk` value too. Keep the existing checks. The scenario may be listed under the client type suite.

Two tests cover the end of a silent install here. `ShortcutNameTest` is parameterised by `ClientTypeRow` and checks that `LastLnk` and the desktop `.lnk` file carry the row's name after one clean run. `InstallEndTest` has a single case, which runs the installer against a desktop with no room and expects exit code 10, then runs it again and expects 0. The two meet nowhere: the name is checked only where nothing went wrong, and the recovery is checked only for the default channel.

The cause is easy to see in the recovery case. Both of its runs call `RunInstaller()` with no argument, and that parameter defaults to `SilentChannel()`, which holds no `client_type` key. After the retry the case asserts that `after.shortcuts.size()` is 2 and that the `Version` value is present. Neither assertion looks at a name, although a retry after a failed run is where a leftover value could plausibly matter.

Take the row with `client_type` 4. At present that value never reaches the full-desktop scenario, so its failed run and its retry are not exercised at all. Now suppose a retry made two shortcuts but gave the desktop one another client type's name. The present lines see a size of 2 and a `Version` count of 1, and they pass. With the new lines the channel carries `client_type` 4 in both runs, and the same fault fails on the check that the row's name plus `.lnk` exists on the desktop. If `LastLnk` is wrong as well, the comparison with `"sz:"` plus the row's name fails too.

For the row with -1, the channel stays exactly the one the scenario uses today, because the key is set only when the row's value differs from -1. The existing coverage of the default channel is therefore kept and gains the name checks. The other existing assertions stay for both rows: exit code 10, the message on stderr, no `Version` after the failed run, and two shortcuts with one `Version` after the retry.

I put the scenario into `ShortcutNameTest` instead of parameterising `InstallEndTest` separately. The rows and their expected names already stand in one `INSTANTIATE_TEST_SUITE_P`, and that instantiation applies to every `TEST_P` of the suite. A second parameterised fixture would need its own instantiation, and then the names would be either repeated or moved into a shared table. Using the existing suite leaves one place to add a client type, and such a row then covers both the clean install and the recovery. `InstallEndTest` has no remaining case, so the empty fixture goes.

Both cases need the same channel and the same name checks, so I move these into the fixture. `RowChannel` builds the silent channel for the row, `Desktop` gives the host path that both cases compute today, and `ExpectRowName` holds the two name expectations. In the clean case the order is unchanged: the run ends, the traces are collected, and only then is the desktop folder asked for. That matters because the comment beside `ClientTypeRow` says the layer keeps the sandbox's folders for the process once it has used them. The full-desktop case already resolves the desktop before its first run, so the later call in the helper adds nothing new there.

I expect two shortcuts for client type 4 as well as for the default. The install configuration has separate fields for the desktop and the start menu link, both defaulting to 1, and the channel overrides neither. I do not check what name or `LastLnk` the failed run leaves behind, because nothing here settles when the installer writes that value. The start menu shortcut's name also stays unchecked, since the existing comment promises the client type's name only for the desktop shortcut and `LastLnk`.

There are two visible costs. The scenario now runs once per row, which means two more installer runs, and each of them has the usual whole-run guard. The test's full name also changes: it moves from `InstallEndTest` to the `ClientTypes/ShortcutNameTest` suite with a row suffix. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The comment asks for one process per row, and this now applies to the recovery rows too, because the failed run must start on a machine where `Version` is not yet recorded.

What the tests should pin down is that a failure leaves nothing that spoils the next run's naming. Passing the same `RowChannel()` to both runs keeps that clear, since any difference in the result then comes from the earlier failure and not from another configuration. Calling `ExpectRowName(after)` only after the retry's exit code has been asserted as 0 means a failed retry is reported as such, with its log, before any complaint about names.

@@ -1,5 +1,6 @@
 // The end of a silent install: the shortcuts carry the client type's name, and a run whose shortcuts
-// cannot be made (a full disk) does not end 0; the next run, with room, makes them.
+// cannot be made (a full disk) does not end 0; the next run, with room, makes them, the desktop's
+// under the client type's name as after a clean install.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,24 +25,37 @@
 
 const std::string kLastLink = "HKCU\\SOFTWARE\\Corvane\\Kestrun\\Env\\Values\\LastLnk";
 
-class InstallEndTest : public InstallerProcessTest {};
-
 // The desktop shortcut and "LastLnk" take the name of the client type the run writes. One process
 // per row: the layer keeps the sandbox's folders for the process once it has used them.
 struct ClientTypeRow {
   int client_type;  // -1: none configured
   std::string name;
 };
-class ShortcutNameTest : public InstallerProcessTest, public ::testing::WithParamInterface<ClientTypeRow> {};
+class ShortcutNameTest : public InstallerProcessTest, public ::testing::WithParamInterface<ClientTypeRow> {
+ protected:
+  // The silent channel, with the row's client type when it configures one.
+  static json RowChannel() {
+    json channel = SilentChannel();
+    if (GetParam().client_type != -1) channel["client_type"] = GetParam().client_type;
+    return channel;
+  }
+
+  // The host folder of the user's desktop.
+  static fs::path Desktop() {
+    return platform::HostPath(platform::GetKnownFolder(platform::KnownFolder::Desktop));
+  }
+
+  // After a run that ended 0: "LastLnk" and the desktop shortcut carry the row's name.
+  static void ExpectRowName(const InstallTraces& traces) {
+    EXPECT_EQ(traces.registry.count(kLastLink) ? traces.registry.at(kLastLink) : "(missing)",
+              "sz:" + GetParam().name);
+    EXPECT_TRUE(fs::exists(Desktop() / (GetParam().name + ".lnk"))) << LastRunLog();
+  }
+};
 
 TEST_P(ShortcutNameTest, TheShortcutCarriesTheClientTypesName) {
-  json channel = SilentChannel();
-  if (GetParam().client_type != -1) channel["client_type"] = GetParam().client_type;
-  ASSERT_EQ(RunInstaller(channel), 0) << LastRunLog();
-  const InstallTraces traces = Traces();
-  EXPECT_EQ(traces.registry.count(kLastLink) ? traces.registry.at(kLastLink) : "(missing)", "sz:" + GetParam().name);
-  const fs::path desktop = platform::HostPath(platform::GetKnownFolder(platform::KnownFolder::Desktop));
-  EXPECT_TRUE(fs::exists(desktop / (GetParam().name + ".lnk"))) << LastRunLog();
+  ASSERT_EQ(RunInstaller(RowChannel()), 0) << LastRunLog();
+  ExpectRowName(Traces());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientTypes, ShortcutNameTest,
@@ -53,9 +67,10 @@
                          });
 
 // A desktop with no room left: the run fails with the shortcut's code and says why on stderr; the
-// next run, with room, ends 0 with both shortcuts made.
-TEST_F(InstallEndTest, AShortcutThatCannotBeMadeFailsTheRunAndTheNextRunMakesIt) {
-  const fs::path desktop = platform::HostPath(platform::GetKnownFolder(platform::KnownFolder::Desktop));
+// next run of the same channel, with room, ends 0 with both shortcuts made, the desktop's under the
+// row's name.
+TEST_P(ShortcutNameTest, AShortcutThatCannotBeMadeFailsTheRunAndTheNextRunMakesIt) {
+  const fs::path desktop = Desktop();
   ASSERT_TRUE(platform::CreateDirectories(platform::GetKnownFolder(platform::KnownFolder::Desktop)));
   struct stat owner {};
   ASSERT_EQ(::stat(desktop.c_str(), &owner), 0);
@@ -69,7 +84,7 @@
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
     }
   }
-  const int full = RunInstaller();
+  const int full = RunInstaller(RowChannel());
   const std::string said = ReadText(dir_ / "stderr.txt");
   const InstallTraces after_full = Traces();
   std::system(("umount '" + desktop.string() + "'").c_str());
@@ -77,8 +92,9 @@
   EXPECT_NE(said.find("exit 10 (a shortcut could not be made): cannot make the shortcut"), std::string::npos) << said;
   EXPECT_EQ(after_full.registry.count("HKCU\\SOFTWARE\\Corvane\\Kestrun\\Version"), 0u);
 
-  ASSERT_EQ(RunInstaller(), 0) << LastRunLog();
+  ASSERT_EQ(RunInstaller(RowChannel()), 0) << LastRunLog();
   const InstallTraces after = Traces();
+  ExpectRowName(after);
   EXPECT_EQ(after.shortcuts.size(), 2u);
   EXPECT_EQ(after.registry.count("HKCU\\SOFTWARE\\Corvane\\Kestrun\\Version"), 1u);
 }
